The MIDI render test plays its song from a file written at one time base, 480 ticks per quarter. A renderer that took 480 for granted and ignored the division in the file header would still pass, although real files come with many other divisions. We want the same song, with the same expected onsets, pitches, program change and pedal behaviour, also rendered from files at coarser and finer divisions. A failure should say which division it concerns. The present case at 480 must stay, under its present name and with its checks intact.

The song is written by writeMidi, which takes only a path. Its events carry literal tick numbers, such as 960 for the second A4 and 1920 for the tempo change, and the file is assembled with midiFileBytes(480, ...). The comment above the function explains the times through those numbers: 960 ticks a second at 120 bpm, then 480 ticks a second at 60 bpm. The time base is therefore fixed in two ways, once in the header and once in every tick.

That leaves a gap in what the test proves. A tick has no length of its own; it gets one from the division in the header together with the current tempo. The tempo is exercised, because it changes from 500000 to 1000000 microseconds per quarter in the middle of the song. The division is not, because it has the same value in the test's one song. Code that ignored the field, or replaced it by the constant 480, would give the same result as correct code.

An example shows the difference. In the present file the second A4 stands at tick 960, which at 480 ticks per quarter and 120 bpm is 1 s. At 24 ticks per quarter the same musical position is tick 48. A renderer that assumes 480 would play tick 48 at 0.05 s, while a correct one still plays it at 1 s. With the present file both readings give 1 s, so the mistake cannot show.

The error also shows in the other direction. At 960 ticks per quarter the second A4 stands at tick 1920. Read as if the division were 480, at 120 bpm, that is 2 s instead of 1 s, and the tempo change, now at tick 3840, would come late as well. I want both directions, since a wrong rounding of short ticks and a wrong handling of long ones are different mistakes.

The first step is to let writeMidi take the division and to state the positions in quarter notes. A small lambda, at, turns a position in quarters into a tick. The old numbers translate directly: 480 becomes quarter 1, 900 becomes 1.875, 1920 becomes 4, 3600 becomes 7.5 and 4800 becomes 10. At 480 ticks per quarter the lambda gives back exactly those old ticks, so the file for the existing case holds the same events at the same ticks.

I considered keeping the literal ticks and scaling each by the division over 480. That would be a smaller change to the event lists, but the reader would then have to think in a time base that the file no longer uses. Quarters are what the tempo is defined on, so the comment becomes simpler: 2 quarters a second, then 1 quarter a second from quarter 4, which is 2 s into the song. The times in seconds for the notes and the pedal remain as they are.

Not every division can hold this song exactly. The program change at quarter 1.875 is fifteen eighths of a quarter, so the division has to be a multiple of 8 for it to fall on a whole tick. With 24 it lands on tick 45, but with 20 it would be at 37.5, and a silent truncation would move the event. The lambda therefore checks that the product is whole and names the offending quarter if it is not. The comparison in double is exact here, because 1.875 and 7.5 have exact binary representations.

The expectations must not be copied for each division, since the point is that they are identical. I turn the body of the existing test into a function, expectSongFollowed, which takes the division, builds its own TempDir, writes the font and the song, and goes on with the rendering and the measurements unchanged. It returns void, so the ASSERT macros in it remain legal. A fatal failure then ends only that call, which is acceptable because each call is independent of the others.

A parameterised test would be the other natural form. I decide against it because googletest adds a parameter suffix to the name of every TEST_P case, so the existing case, turned into one, would change its name. Someone may select it by name in a filter. With a plain function, OnsetsPitchesProgramsAndThePedalFollowTheFile stays in the MidiRender suite and simply asks for 480.

Once several divisions run through the same checks, a failing line number no longer says enough. A SCOPED_TRACE at the top of the function puts the ticks per quarter into every failure message raised beneath it, including those from writeSineFont and writeMidi. This matters most for the coarse case, where two divisions run in one loop and would otherwise be indistinguishable in the output.

For the coarse side I choose 24 and 96, and for the fine side 960. All three are multiples of 8 and are commonly used time bases. At 24 a tick lasts about 20.8 ms at 120 bpm, and at 96 about 5.2 ms. An event placed one tick off is therefore far easier to hear in the measurements than at 480, where a tick is about 1 ms. The onset tolerance is probably a few milliseconds, so the coarse files should be the stricter test of tick arithmetic.

The new cases ask nothing of the renderer beyond what the file format already requires. The tempo events, running status, program change and pedal messages are the same bytes; only the delta times and the header field differ. The resulting times in seconds are equal, apart from floating-point rounding inside the program, which should be well below the tolerance. I leave SMPTE divisions out, because the song is defined in quarters and such a file would need another way of stating its times.

The cost is three more renders of the same short song, each in its own temporary folder, so nothing carries over between them. What the tests then pin down is a single property: the song's onsets, pitches and pedal hold depend on musical position and tempo, and not on how finely the file divides a quarter. The damaged-file case is independent of the division and stays as it is. The comment at the head of the file gains a sentence on the divisions, and the conversion to uint32_t brings in cstdint.

@@ -1,10 +1,12 @@
 // veldrun-render --midi: a MIDI file written here byte by byte plays through a small test
-// font whose presets are pure sines, so onsets and pitches can be measured.
+// font whose presets are pure sines, so onsets and pitches can be measured. The same song is
+// written at several divisions (ticks per quarter) and must sound alike at each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ProcessHarness.h"
@@ -49,36 +51,44 @@
     ASSERT_TRUE(writeBytes(path, sf2FileBytes(font.lists())));
 }
 
-// 480 ticks per quarter; 120 bpm (960 ticks a second), then 60 bpm (480 ticks a second)
-// from tick 1920 (2 s). Channel 1: A4 at 0 s, program 5, A4 (sounding A5) at 1 s, C5
-// (sounding C6) at 3 s. Channel 2: the pedal down at 5 s, A3 at 5 s released at 5.5 s,
-// the pedal up at 8 s.
-void writeMidi(const std::string& path) {
-    const std::string tempo = midiTrackBody({{0, midiTempo(500000)}, {1920, midiTempo(1000000)}});
+// 120 bpm (2 quarters a second), then 60 bpm (1 quarter a second) from quarter 4 (2 s).
+// Channel 1: A4 at 0 s, program 5, A4 (sounding A5) at 1 s, C5 (sounding C6) at 3 s.
+// Channel 2: the pedal down at 5 s, A3 at 5 s released at 5.5 s, the pedal up at 8 s.
+// The times are the same at every division; it must be a multiple of 8, so that each event
+// (the program change at quarter 1.875 too) falls on a whole tick.
+void writeMidi(const std::string& path, int ticksPerQuarter) {
+    const auto at = [ticksPerQuarter](double quarters) {
+        const double tick = quarters * ticksPerQuarter;
+        EXPECT_EQ(tick, std::floor(tick)) << "quarter " << quarters << " is between two ticks";
+        return uint32_t(tick);
+    };
+    const std::string tempo =
+        midiTrackBody({{0, midiTempo(500000)}, {at(4), midiTempo(1000000)}});
     const std::string one = midiTrackBody({
         {0, midiBytes({0x90, 69, 100})},
-        {480, midiBytes({0x80, 69, 0})},
-        {900, midiBytes({0xC0, 5})},
-        {960, midiBytes({0x90, 69, 100})},
-        {1440, midiBytes({69, 0})},  // running status; a note-on of velocity 0 ends it
-        {2400, midiBytes({0x90, 72, 100})},
-        {2880, midiBytes({0x80, 72, 0})},
+        {at(1), midiBytes({0x80, 69, 0})},
+        {at(1.875), midiBytes({0xC0, 5})},
+        {at(2), midiBytes({0x90, 69, 100})},
+        {at(3), midiBytes({69, 0})},  // running status; a note-on of velocity 0 ends it
+        {at(5), midiBytes({0x90, 72, 100})},
+        {at(6), midiBytes({0x80, 72, 0})},
     });
     const std::string two = midiTrackBody({
-        {3360, midiBytes({0xB1, 64, 127})},
-        {3360, midiBytes({0x91, 57, 100})},
-        {3600, midiBytes({0x81, 57, 0})},
-        {4800, midiBytes({0xB1, 64, 0})},
+        {at(7), midiBytes({0xB1, 64, 127})},
+        {at(7), midiBytes({0x91, 57, 100})},
+        {at(7.5), midiBytes({0x81, 57, 0})},
+        {at(10), midiBytes({0xB1, 64, 0})},
     });
-    ASSERT_TRUE(writeBytes(path, midiFileBytes(480, {tempo, one, two})));
+    ASSERT_TRUE(writeBytes(path, midiFileBytes(ticksPerQuarter, {tempo, one, two})));
 }
 
-}  // namespace
-
-TEST(MidiRender, OnsetsPitchesProgramsAndThePedalFollowTheFile) {
+// Renders the song written at this division and checks its length, onsets, pitches and
+// pedal; what is expected does not depend on the division.
+void expectSongFollowed(int ticksPerQuarter) {
+    SCOPED_TRACE("ticks per quarter: " + std::to_string(ticksPerQuarter));
     TempDir dir;
     writeSineFont(dir.makeDir("sf2") + "/sine.sf2");
-    writeMidi(dir.file("song.mid"));
+    writeMidi(dir.file("song.mid"), ticksPerQuarter);
     ChildProcess render;
     spawnProgram(render, "veldrun-render",
                  {"--midi", dir.file("song.mid"), "--sf2-dir", dir.file("sf2"), "--no-reverb",
@@ -110,6 +120,24 @@
     EXPECT_LT(rmsBetween(audio, 9.5, 10.0), 0.05 * rmsBetween(audio, 5.1, 5.4));
 }
 
+}  // namespace
+
+TEST(MidiRender, OnsetsPitchesProgramsAndThePedalFollowTheFile) {
+    expectSongFollowed(480);
+}
+
+// The header's division sets how long a tick lasts. Taken for 480, these files would play
+// twenty and five times too fast.
+TEST(MidiRender, ACoarserDivisionKeepsTheSongsTimes) {
+    for (int ticksPerQuarter : {24, 96})
+        expectSongFollowed(ticksPerQuarter);
+}
+
+// Taken for 480, this file would play at half its speed.
+TEST(MidiRender, AFinerDivisionKeepsTheSongsTimes) {
+    expectSongFollowed(960);
+}
+
 TEST(MidiRender, ADamagedFileIsRefusedInOneLine) {
     TempDir dir;
     const std::string path = dir.writeText("bad.mid", std::string("MThd\0\0\0\6garbage", 15));
